Draw tracks sensibly when some samples carry impossible coordinates. Today a latitude or longitude that is NaN, infinite or outside the globe (beyond 90 or 180 degrees) counts as a position. It goes to the map page as it is, and it can become the first or last position that decides the zoom, so one bad sample can spoil the view of an otherwise good track. Such a sample should be drawn like one without a position, as 0, 0, and should have no say in the zoom. Tracks whose coordinates are all in range must produce the same statements as before.

pmDrawPathStatements trusts whatever coordinates a sample holds. It passes latitude and longitude straight to pmAddPathPointScript, and the only test it makes on them is GpsData::hasPosition, which asks whether both values differ from 0. That test knows the marker for a missing fix, but it does not know what a valid coordinate is. NaN differs from 0, and so do infinity and 999, so all of them count as positions. Whether the readers can really produce such values still has to be checked, but nothing in this loop would stop them.

There are two consequences. The first is in the statement text: numbers follow printf's "%f", so a NaN latitude is written as nan, which is probably an undeclared name to the page's script, and that one statement would then fail. The second is in the zoom. The first pair stops moving as soon as it passes hasPosition, so a NaN in the first sample stays there for the whole track. The last pair takes a bad sample in the same way when it comes at the end.

A track with the samples (NaN, 121.5), (25.0, 121.5) and (25.001, 121.5) shows the first problem. Under the present lines the first statement is addPathPoint(nan, 121.500000), and the distance is taken from NaN to 25.001, which has no meaningful answer. Under the new lines the first statement is addPathPoint(0.000000, 0.000000), and the distance runs from 25.0 to 25.001. That is about 0.11 km, which gives setZoom(15).

A finite but impossible value misleads more quietly. Take (25.0, 121.5) followed by (999.0, 999.0). Today the second sample becomes the last position, the distance comes out at thousands of kilometres, and the track ends with setZoom(13). With the new lines the second point is written as 0, 0 and the last position stays at the first sample. The distance is then 0 and the zoom is 18, which is what a track with a single real position should get.

I want to make the decision once per sample, before either the statement or the zoom uses the values. A small MapPoint holds the pair, and mapPointOf returns the sample's own coordinates when both are in range and a zero pair otherwise. The loop then works with that one point throughout, so the drawn path and the zoom cannot disagree about which samples are usable. The zero pair is already the telemetry's marker for no position, so the page needs no new kind of input.

Dropping the bad samples would be shorter, but the function promises one point per sample in order, zeros included, and a sample also stands for one second of the recording. Repairing the number formatting would be wrong too: the formatter sees one number at a time, so it could blank a NaN latitude and leave the longitude beside it, and it would do nothing for the zoom. Tightening GpsData::hasPosition is tempting, but that rule belongs to the telemetry code and is probably used by the readers, so changing its meaning for the sake of the map goes too far.

The range test needs care with NaN. I write it as std::fabs(value) <= limit for each coordinate, because every such comparison with NaN is false and infinity exceeds either limit, so one expression covers all three kinds of bad value without a separate finiteness check. The limits themselves are valid: a latitude of exactly 90 or -90 and a longitude of exactly 180 or -180 still count as places. If one coordinate is bad, both become 0, since half a fix is not worth keeping.

Samples that are in range must behave exactly as they do now. That includes a sample with a single 0, such as (0, 121.5): mapPointOf returns it untouched, its statement still shows both numbers, and hasPosition still refuses it as a position. The first point keeps its rule of taking each sample until one has a position. A track with two or more samples that are all unusable behaves like one whose samples are all zero, so its distance is 0 and it ends with setZoom(18).

A test should pin down the two example tracks with their full statement lists, and a bad sample between two good ones, where the number of points has to stay equal to the number of samples. It should also cover infinity in each coordinate, the exact limits 90 and 180, which must be drawn as given, and values just beyond them, which must not. The statement builders keep their signatures and their output, so the call in MapViewModel that centres the map with pmMapSetCenterScript is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the map page's script calls and decides how a track is drawn on it: the
  * statement builders format numbers through fixed6, and pmDrawPathStatements combines them with
- * pmMapDistanceKm and pmMapZoomForDistance into the ordered list a caller runs one by one.
+ * pmMapDistanceKm and pmMapZoomForDistance into the ordered list a caller runs one by one. Samples
+ * pass through mapPointOf on the way, which turns coordinates that are no place on the globe into
+ * the 0, 0 of a sample without a position.
  */
 #include "app/MapPageScript.h"
 
@@ -27,6 +29,30 @@
 }
 
 double radians(double degrees) { return degrees * 3.141592653589793 / 180.0; }
+
+// The largest valid coordinates in degrees, on either side of 0.
+constexpr float kMaxLatitude = 90.0f;
+constexpr float kMaxLongitude = 180.0f;
+
+// One track point as it is drawn; 0, 0 stands for a sample without a position.
+struct MapPoint {
+    float latitude = 0;
+    float longitude = 0;
+
+    bool hasPosition() const { return GpsData::hasPosition(latitude, longitude); }
+};
+
+// The limits themselves are valid. NaN fails as well, since every comparison with it is false.
+bool isOnGlobe(float latitude, float longitude) {
+    return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
+}
+
+// The sample's coordinates unchanged when both are in range, a single 0 included; otherwise 0, 0,
+// so that half a fix is never drawn. For example (25.5, 999) gives (0, 0).
+MapPoint mapPointOf(const GpsData& sample) {
+    if (!isOnGlobe(sample.fLatitude(), sample.fLongitude())) return {};
+    return {sample.fLatitude(), sample.fLongitude()};
+}
 
 }  // namespace
 
@@ -68,18 +94,20 @@
     std::vector<std::string> statements;
     // One point per sample, then drawPath and at most one zoom.
     statements.reserve(std::size_t(track->GetDataCount()) + 2);
-    // The first pair takes each sample until it holds coordinates that pass GpsData::hasPosition,
-    // then stays; the last pair moves only on samples with a position.
-    float firstLatitude = 0, firstLongitude = 0, lastLatitude = 0, lastLongitude = 0;
+    // `first` takes each point until it holds one that passes GpsData::hasPosition, then stays;
+    // `last` moves only on points with a position. Both come from mapPointOf, so the zoom below
+    // never rests on a coordinate that is out of range or not a number.
+    MapPoint first, last;
     for (const GpsData& sample : track->gpslist()) {
-        const float latitude = sample.fLatitude(), longitude = sample.fLongitude();
-        if (!GpsData::hasPosition(firstLatitude, firstLongitude)) firstLatitude = latitude, firstLongitude = longitude;
-        statements.push_back(pmAddPathPointScript(latitude, longitude));
-        if (sample.hasPosition()) lastLatitude = latitude, lastLongitude = longitude;
+        const MapPoint point = mapPointOf(sample);
+        if (!first.hasPosition()) first = point;
+        statements.push_back(pmAddPathPointScript(point.latitude, point.longitude));
+        if (point.hasPosition()) last = point;
     }
     statements.push_back(pmDrawPathScript());
-    if (track->GetDataCount() >= 2)
-        statements.push_back(
-            pmSetZoomScript(pmMapZoomForDistance(pmMapDistanceKm(firstLatitude, firstLongitude, lastLatitude, lastLongitude))));
+    if (track->GetDataCount() >= 2) {
+        const double km = pmMapDistanceKm(first.latitude, first.longitude, last.latitude, last.longitude);
+        statements.push_back(pmSetZoomScript(pmMapZoomForDistance(km)));
+    }
     return statements;
 }
